The test of a store's user-file and day-end bundles checks which names each of the two bundles carries, but not what the files hold. An empty or mixed-up REPORT.TXT would pass. It should also confirm, through Info-ZIP, that both files arrive with their own bytes.

The first run sends everything matching `*.*` in the store's data folder, and the second sends the same folder as the day-end kind. After each run the test compares `entries` with REPORT.TXT and SALES.CSV, and `entries` returns a sorted list of names. That settles what is kept back, but it says nothing about the data. These two runs are a good place to look at the data, because the bundle is built from a list in which many files are skipped. A slip between a name and its source file would still give the right names.

Take a STUF0012.ZIP whose REPORT.TXT entry is empty. Today `entries(zip)` gives REPORT.TXT and SALES.CSV, and the comparison passes. With the contents compared as well, REPORT.TXT maps to an empty QByteArray where "the day's report" is expected, so the test fails. If the two files' bytes are swapped, REPORT.TXT maps to "1,2,3" and the test fails in the same way. A sound bundle gives exactly the two expected pairs.

I add a fixture helper, `contents`, which takes the names from `entries` and reads each one with `unzip -p`, which writes an entry's raw bytes to standard output. The test support also has `zipEntries`, which reads a zip through libzip. However, the exchange library links libzip too, so a fault there could hide on both sides, and Info-ZIP stays the independent reader. A map from name to bytes lets one comparison cover both files, and one expected value serves both bundles.

If `unzip` exits with an error for an entry, that entry maps to empty bytes, which cannot match either expected text. `unzip -p` treats the name as a pattern, which is harmless for these two plain names but would matter for a name with brackets or an asterisk. The name comparisons stay, since they give the clearer message when a wrong file goes out. The log is attached to the new checks as it is to the old ones.

@@ -71,6 +71,18 @@
         names.sort();
         return names;
     }
+    // The bytes of each entry of a zip by its name, as `unzip -p` gives them; empty bytes
+    // for an entry it cannot read.
+    static std::map<QString, QByteArray> contents(const QString& zip) {
+        std::map<QString, QByteArray> out;
+        for (const QString& name : entries(zip)) {
+            QProcess p;
+            p.start("unzip", {"-p", zip, name});
+            p.waitForFinished(60000);
+            out[name] = p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+        }
+        return out;
+    }
     static QStringList filesOf(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     QString folder(const QString& name) {
         QDir().mkpath(tmp.file(name));
@@ -114,6 +126,9 @@
     EXPECT_EQ(night(store, {"SFILESND LIST=" + store.data + "/*.*"}), 0) << output.toStdString() << logOf(store).toStdString();
     const QString zip = store.data + "/STUF0012.ZIP";
     EXPECT_EQ(entries(zip), (QStringList{"REPORT.TXT", "SALES.CSV"})) << logOf(store).toStdString();
+    // Each file that goes holds its own bytes, whatever was skipped around it.
+    const std::map<QString, QByteArray> sent{{"REPORT.TXT", "the day's report"}, {"SALES.CSV", "1,2,3"}};
+    EXPECT_EQ(contents(zip), sent) << logOf(store).toStdString();
     const QStringList lines = logLines(store, "SFILESND");
     for (const auto& f : kDataSiteFiles)
         EXPECT_TRUE(lines.contains(kept(store.data + "/" + f[0], f[1]))) << f[0] << "\n" << logOf(store).toStdString();
@@ -127,6 +142,7 @@
     // The day-end kind of the same folder, its date file written by the first run.
     EXPECT_EQ(night(store, {"SVRBDSND LIST=" + store.data + " EXPORTPATH=" + folder("out")}), 0) << logOf(store).toStdString();
     EXPECT_EQ(entries(tmp.file("out/STUD0012.ZIP")), (QStringList{"REPORT.TXT", "SALES.CSV"})) << logOf(store).toStdString();
+    EXPECT_EQ(contents(tmp.file("out/STUD0012.ZIP")), sent) << logOf(store).toStdString();
     EXPECT_TRUE(logLines(store, "SVRBDSND").contains(kept(store.data + "/STUF0012.ZIP", "the exchange files")));
 
     // Every file of the program folder is the programs' own, whatever its name: nothing is
